parseDecimal misreads long texts whose exponent has eight or more significant digits. It ignores the last digits of such an exponent, on the assumption that the number is out of range anyway. Enough zeros in the digits can offset the exponent, so a number such as 1 followed by ten million zeros and "e-10000000" comes back as none instead of 1. A shorter run of zeros can turn a number that is out of range into an ordinary value. Such texts should give the correctly rounded double, or none when the number is really out of range. Results for ordinary texts must stay as they are.

The fault is in the loop that reads the exponent. It takes another digit only while exponent is below 1000000, and its comment says that anything beyond is out of range anyway. Because the test comes before the multiplication, seven significant digits are read in full and the eighth and later ones are skipped. An exponent of 10000000 is therefore stored as 1000000, which is a different number and not just a saturated one.

The comment would hold if the exponent alone decided the size of the number. It does not, because the exponent is added to scale and the result multiplies digits, which can be as long as the text. What matters is the sum of the digit count and scale. A long run of zeros can bring a huge exponent back into range, and then the skipped digits decide the answer.

Take "1", ten million zeros and "e-10000000", which is exactly 1. Today the exponent becomes -1000000, so strtod is asked for roughly 1e9000000, gets infinity, and the function returns none. Under the new lines the exponent is read as -10000000, shorten reduces digits to "1" and raises scale by ten million to 0, and the short multiplication path returns 1.

The opposite error is worse. With "1", only one million zeros and the same exponent, the number is 1e-9000000, far below any double. Today scale is -1000000, which cancels the million zeros exactly, so a strtod that honours that exponent returns 1 for a number that should be rejected. With the full exponent, digits is "1" and scale is -9000000. The sum is -8999999, and nearDoubleRange turns it down.

Simply raising the limit in the loop is the obvious repair, and it is part of the answer. I stop at kExponentCap, which is 10^15, so the stored exponent stays below 10^16 and adding it to scale cannot overflow int64_t. An exponent beyond the cap may still lose digits, but offsetting it would take a text of about 10^15 characters, which no memory holds. The old comment's argument is then sound, because it rests on the length of the text instead of on the exponent alone.

Raising the limit alone would still hand strtod millions of digits and an exponent of the same order. As far as I know, some C libraries cap the exponent that strtod reads, so the same mistake could return one level down. I prefer to settle the scale in this code, where digits and exponent are both known. Once trailing zeros move into scale and the range is checked, strtod gets an exponent of at most four digits.

Trailing zeros are not the whole story, since a long text may also end in a nonzero digit. For that case shorten keeps the first 800 digits and puts a single 1 in place of the rest. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so the shortened number stays on the same side of each midpoint as the full one and rounds to the same double. Plain truncation would not do, because a number just above a midpoint could then land exactly on it and round the other way.

The range check has to be cautious at both ends. The first digit is nonzero, so a number with sum m lies from 10^(m-1) up to but not including 10^m. A sum above 309 means at least 10^309, which no double reaches, and a sum below -323 means less than 10^-324, which rounds to zero. Inside those limits some numbers are still out of range, such as 2e308 and 2e-324, so the isfinite and zero checks after strtod remain necessary. The zero and negative cases return before any of this, so "-0" still gives -0.0 and "0" with a huge exponent still gives zero.

Ordinary input keeps its results. "6648" has no trailing zero and takes the same short path as before. "1000" becomes "1" with scale 3, and 1 times 10^3 is the same exact double. A text like "100000e20" now leaves the short path because scale becomes 25, but strtod rounds correctly too, so the value does not change. The parser uses parseDecimal for the BPS tag, where such plain numbers are what I expect.

Tests should build both long texts above and expect 1 for the first and none for the second. A midpoint case also belongs there: 9007199254740993 followed by a point, a thousand zeros and a final 1 must give 9007199254740994, while the same text without the final 1 must give 9007199254740992. Finally, 1e308, 2e308, 5e-324 and 2e-324 pin the edges of the range, with a value for the first and third and none for the other two.

@@ -11,6 +11,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An exponent that has reached this takes no further digits: to bring the number back into the double
+// range, the text would need about as many digits as the exponent says, more than fit in memory.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// More significant digits than the midpoint of any two neighbouring doubles has.
+constexpr size_t kMaxDigits = 800;
+
+// Rewrites digits * 10^scale (the first digit nonzero) without trailing zeros and with at most
+// kMaxDigits + 1 digits, so that it still rounds to the same double.
+void shorten(std::string& digits, int64_t& scale) {
+    const size_t used = digits.find_last_not_of('0') + 1;
+    const size_t kept = used < kMaxDigits ? used : kMaxDigits;
+    scale += static_cast<int64_t>(digits.size() - kept);
+    digits.resize(kept);
+    if (kept < used) {
+        // What is cut off isn't zero: a 1 in its place keeps the number on the same side of every midpoint.
+        digits += '1';
+        --scale;
+    }
+}
+
+// Whether digits * 10^scale (the first digit nonzero) may round to a finite double other than zero.
+// The number lies in [10^(magnitude - 1), 10^magnitude); no double reaches 10^309, and what is below
+// 10^-324 rounds to zero.
+bool nearDoubleRange(const std::string& digits, int64_t scale) {
+    const int64_t magnitude = static_cast<int64_t>(digits.size()) + scale;
+    return magnitude >= -323 && magnitude <= 309;
 }
 
 // [begin, end) without the blanks and tabs around it.
@@ -52,7 +81,8 @@
         if (at == end || !isDigit(text[at])) return std::nullopt;  // "1e", "1e+": the text isn't all used
         int64_t exponent = 0;
         for (; at < end && isDigit(text[at]); ++at) {
-            if (exponent < 1000000) exponent = exponent * 10 + (text[at] - '0');  // beyond: out of range anyway
+            // Beyond the cap the number is out of range, however many digits stand before the exponent.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[at] - '0');
         }
         scale += exponentNegative ? -exponent : exponent;
         pos = at;
@@ -60,6 +90,9 @@
     if (pos != end) return std::nullopt;
     if (digits.empty()) return negative ? -0.0 : 0.0;
     if (negative) return std::nullopt;
+    // Only digits and exponent together tell the size: a long run of zeros can offset a huge exponent.
+    shorten(digits, scale);
+    if (!nearDoubleRange(digits, scale)) return std::nullopt;
     // Up to 15 digits are a whole number that a double holds exactly, and so are the powers of ten up to
     // 10^22: one multiplication or division of the two rounds correctly (the usual case: "6648").
     if (digits.size() <= 15 && scale >= -22 && scale <= 22) {
@@ -71,13 +104,15 @@
         if (std::isfinite(value)) return value;
     }
     // strtod is correctly rounded; digits and an exponent, without a decimal point, read the same in
-    // every locale.
+    // every locale. However long the text, the exponent has at most four digits here, so a limit that
+    // strtod may set to the exponents it reads doesn't matter.
     const std::string normal = digits + "e" + std::to_string(scale);
     char* stop = nullptr;
     const int savedErrno = errno;
     const double value = std::strtod(normal.c_str(), &stop);
     errno = savedErrno;
-    // Out of range: infinite, or nonzero digits that come out as zero (a subnormal result is a value).
+    // Out of range at the very edges (2e308, 2e-324): infinite, or nonzero digits that come out as zero
+    // (a subnormal result is a value).
     if (stop != normal.c_str() + normal.size() || !std::isfinite(value) || value == 0.0) return std::nullopt;
     return value;
 }
